FltkToolkit::windowManagerRuns() gives the wrong answer in two situations. When a window manager has crashed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window, and we still report that a manager runs. A simple manager that does not follow the desktop conventions sets no such property, and we report that none runs. The answer decides whether the program places a new window itself, so it should reflect a manager that is alive now, conventional or not. Asking about a window that has since gone must not trigger the X error handler.

At present windowManagerRuns() interns _NET_SUPPORTING_WM_CHECK with only_if_exists set, reads that property from the root window, and answers true when the read succeeds with type XA_WINDOW and one item. It never looks at the value it read: data is freed, and only the presence of the property counts. The comment above the function already limits it to a manager that follows the desktop conventions.

That is wrong in two directions. A root window property belongs to the root window, not to the client that wrote it, so it outlives a manager that dies without cleaning up. The check window it names, on the other hand, normally disappears when that client's connection closes. In the other direction, a small manager that never writes the property is missed entirely, although it does control where top-level windows go.

The consequence is in window placement. The form peer is documented to open a new window beside its opener when there is no window manager, because nobody else will move it. A stale property turns that placement off on a display where nothing replaces it, and a missed manager leaves the program placing windows that the manager should place. The geometry report also states whether a manager runs, so it repeats the same wrong answer.

The most direct evidence of a manager is SubstructureRedirectMask on the root window. The X server lets one client at a time select it, and a manager needs it to intercept the mapping and configuring of top-level windows. XGetWindowAttributes returns all_event_masks, the union of what every client has selected, so one query answers the question for any manager, whatever conventions it follows. I ask this first and return true when the bit is set.

I considered using the mask alone, which would be shorter. However, a display that announces a live manager through the property without selecting redirection counts as managed today, and I see no reason to change that answer. So the property stays as the second test, but with the verification that the convention provides for: the window named on the root must carry the same property, naming itself. Merely checking that the named window exists would be weaker, because the server can give a dead client's window id to a new client. Both reads go through windowNamedBy(), which returns the window a property names, or None. It also requires format 32, since it now interprets the data as a Window, and Xlib delivers 32-bit items as longs, which matches that type.

Reading from the named window is the risky part, because in the stale case the server answers BadWindow. XGetWindowProperty then returns a status other than Success, which windowNamedBy() handles, but Xlib also calls the installed error handler. The toolkit's handler probably prints a warning, and Xlib's default one ends the process. ForeignWindowErrors therefore installs a handler that does nothing, for the length of this one read, and restores the previous handler in its destructor. Its constructor calls XSync first, so that an error from an earlier, unrelated request still reaches the handler that was in place. No XSync is needed at the end, because XGetWindowProperty waits for its reply and the error arrives within the call.

Take a display where the manager has crashed and the root property still names window 0x400001. The present code sees Success, XA_WINDOW and a count of 1, and returns true. With the new code the redirect bit is clear, windowNamedBy() on the root returns 0x400001, the same read on 0x400001 fails and returns None, and None is not equal to 0x400001, so the answer is false. If another client has since been given that id, its window lacks the property and the answer is false as well.

Now take a manager that selects redirection but never sets the property. If no client has ever interned the atom, the present code gets None from XInternAtom and returns false; if the atom exists, the read finds nothing and the result is also false. The new code returns true from the mask before it touches the atom. On a bare display with neither the bit nor the property, both versions return false, so placement there does not change.

A test should pin down four cases on a private display: nothing set gives false; a second connection that selects SubstructureRedirectMask on the root gives true; a root property that names a destroyed window gives false without the previous error handler being called; and a root property that names a live window which carries the same property naming itself gives true. The third case should also check that the previous handler is installed again afterwards. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // What the window backend does about the display's window manager: whether
-// one runs, and where a new window opens on a display that has none.
+// one runs, with or without the desktop conventions, and where a new window
+// opens on a display that has none.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
@@ -15,6 +16,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A window of another client can be gone by the time it is asked about; the
+// server then answers with an error. While this lives, such an error reaches
+// no handler: the result of the failed call tells it. The errors of earlier
+// requests still go to the handler set before.
+class ForeignWindowErrors {
+public:
+    explicit ForeignWindowErrors(Display* display) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ForeignWindowErrors() { XSetErrorHandler(previous); }
+    ForeignWindowErrors(const ForeignWindowErrors&) = delete;
+    ForeignWindowErrors& operator=(const ForeignWindowErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// True when a client has the placing of the root window's children handed to
+// it: the server grants that to one client at a time, the window manager.
+bool placingRedirected(Window root) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window that the property of `holder` names, or None.
+Window windowNamedBy(Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+}  // namespace
+
 bool FltkToolkit::displayAvailable() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
@@ -24,21 +70,20 @@
     return true;
 }
 
-// A window manager that follows the desktop conventions names its window
-// on the root window.
+// A window manager places the root window's children. One that follows the
+// desktop conventions also names its window on the root window; the name
+// stays there when the manager dies, so it counts only while that window
+// lives and names itself the same way.
 bool FltkToolkit::windowManagerRuns() {
     fl_open_display();
+    const Window root = RootWindow(fl_display, fl_screen);
+    if (placingRedirected(root)) return true;
     const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window named = windowNamedBy(root, check);
+    if (named == None) return false;
+    const ForeignWindowErrors ignored(fl_display);
+    return windowNamedBy(named, check) == named;
 }
 
 void FltkFormPeer::workArea(int& x, int& y, int& w, int& h) const {
